The display picture tests look at only a few bytes or single pixels of a finished picture, and the refused-packet cases look only at the returned message and the line count. A pixel that lands in the wrong place elsewhere, or is written by a refused packet, goes unnoticed. The tests should be able to compare a whole picture and, on a mismatch, show the wrong line readably. Use this for the complete 160-pixel picture, the 240-pixel picture, the refused or ignored packets, and a new case where patterned lines arrive from the bottom up.

The checks at the end of the first test show the weakness best. Once display_picture_problem returns an empty string, the only look at the finished picture is one pixel, x 159 on line 50, which must equal 3 - 50 % 4, that is 1. The message says that the announced lines arrived, but it says nothing about their pixels. If some other line were stored in the wrong row, this final pair of checks would still pass.

The 240-pixel test has the same gap on a smaller scale. It checks byte 119, pixels 238 and 239 of line 1, and byte 120 as the start of the line that was not received. Suppose pixel 100 of line 1 came out as index 0 instead of 3. None of those four checks reads that pixel, so they all pass. When the whole line is compared with 239 digits 3 followed by one 0, the same fault gives a 0 in the middle of the text, and the comparison fails.

The bad-packet loop compares whether the message is empty and whether lines_received is still 0. Both can hold even if add_display_line copies part of a packet before it refuses it. The header declares that a line number outside the picture is ignored and that a packet too short for its line is refused with a message, so I read both outcomes as leaving the picture alone. The picture in that loop has 160 pixels by 4 lines and has received nothing, so it must still be black after each case. Value 1 in the packets that carry pixels would appear as index 2, which stands out against 0.

I want a textual form of a line: one digit per pixel, left to right, holding the palette index. Indexes 0 to 3 then read directly as black to white. line_text builds that string with bitmap16_pixel, which the tests already rely on, so it does not repeat the nibble layout. Comparing raw bytes of d.picture.pixels would also cover everything, but the expected values would have to be packed two per byte with the rows bottom-up, and a failure would be hard to read. The existing byte checks stay, because they are what ties the tests to the stored layout.

For the whole picture I add expect_picture, which takes one expected string per line from the top. It first asserts that the height equals the number of strings, so indexing the expected lines is safe and a picture of the wrong height is reported as such. It then compares line by line and adds the line number to a failure. A single comparison of two vectors of strings would be shorter, but for a picture of 100 lines the printed vectors are long and may be cut before the line that differs. The width needs no separate check, because line_text runs over picture.width and a wrong width gives a string of the wrong length.

For the finished picture in the first test, I start from 100 black lines. Line 0 becomes 3021, thirteen digits 3, a 0 at pixel 17 and 142 digits 3, which adds up to 160. Lines 1 to 98 are each filled with the digit '3' - line % 4, matching the formula of the existing pixel check, so line 50 is all 1. Line 99 was sent all black, so its starting text is already right. The pixel check at 159 on line 50 remains.

Mostly uniform lines still cannot reveal bytes that change places inside a line, so one more test is needed. Its pixel values are (x + x / 4 + x / 16 + line) % 4. On line 0 the first sixteen pixels should read 3210210310320321. If the four bytes of that 32-bit word were reversed, the text would read 0321103221033210 and the comparison would fail. Neighbouring words also differ from each other, because the pattern moves on by one from word to word.

That test announces 4 lines and sends them from line 3 up to line 0. With four lines, the line term in the formula gives each line its own pattern, so two exchanged lines are visible too. The whole picture is compared before the first packet and after each one. This pins down that a line fills its own row and leaves the rows that are still missing black. At the end display_picture_problem must be empty, since the arrival order should not matter for completeness.

I keep the new pictures at widths of 160 and 240, where the packet size of a line is already settled by the tests. Widths that do not fill a whole 32-bit word raise a question about padding in the packet, which the header comment does not answer, so I do not want a test to guess at it. I also do not assert what happens when a line is sent again with different pixels.

The helpers are local to the test's unnamed namespace, so nothing outside the test is affected. The file now names std::string in its own helpers, so I include the string header directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tesk {
@@ -38,6 +39,22 @@
     for (std::size_t x = 0; x < values.size(); ++x)
         b[6 + x / 4] |= static_cast<uint8_t>(values[x] << (2 * (x % 4)));
     return b;
+}
+
+// One picture line as text, a digit per pixel from the left. The digit is the palette index, 0 for
+// black to 3 for white, so a failed comparison prints the line as it looks.
+std::string line_text(const DisplayPicture& d, int line) {
+    std::string text;
+    for (int x = 0; x < d.picture.width; ++x)
+        text += static_cast<char>('0' + bitmap16_pixel(d.picture, x, line));
+    return text;
+}
+
+// Compares the whole picture with one text per line, the top line first.
+void expect_picture(const DisplayPicture& d, const std::vector<std::string>& expected) {
+    ASSERT_EQ(d.picture.height, static_cast<int>(expected.size()));
+    for (int line = 0; line < d.picture.height; ++line)
+        EXPECT_EQ(line_text(d, line), expected[line]) << "line " << line;
 }
 
 TEST(GarminScreen, PixelsBecomeInvertedIndexesTopLineLast) {
@@ -79,6 +96,14 @@
     }
     EXPECT_EQ(display_picture_problem(d), "");
     EXPECT_EQ(bitmap16_pixel(d.picture, 159, 50), 3 - 50 % 4);
+
+    // The top line is white but for pixels 1 to 3 and 17. The bottom line was sent all black, so
+    // its text stays as it is set up here.
+    std::vector<std::string> expected(100, std::string(160, '0'));
+    expected[0] = "3021" + std::string(13, '3') + "0" + std::string(142, '3');
+    for (int line = 1; line < 99; ++line)
+        expected[line] = std::string(160, static_cast<char>('3' - line % 4));
+    expect_picture(d, expected);
 }
 
 TEST(GarminScreen, WiderPicturesUseTheirOwnRowSpacing) {
@@ -97,6 +122,28 @@
     EXPECT_EQ(bitmap16_pixel(d.picture, 239, 1), kBitmapBlack);
     EXPECT_EQ(bitmap16_pixel(d.picture, 238, 1), kBitmapWhite);
     EXPECT_EQ(d.picture.pixels[120], 0);  // line 0 not received
+    expect_picture(d, {std::string(240, '0'), std::string(239, '3') + "0"});
+}
+
+TEST(GarminScreen, PatternedLinesFromTheBottomUpFillTheirOwnRows) {
+    DisplayPicture d;
+    const auto h = header_packet(160, 4);
+    ASSERT_EQ(start_display_picture(d, h.data(), h.size()), "");
+    std::vector<std::string> expected(4, std::string(160, '0'));
+    expect_picture(d, expected);
+    for (int line = 3; line >= 0; --line) {
+        // The four bytes of a 32-bit word all differ, and so do neighbouring words and the four
+        // lines, so any of them that change places show up.
+        std::vector<int> values(160, 0);
+        for (int x = 0; x < 160; ++x) {
+            values[x] = (x + x / 4 + x / 16 + line) % 4;
+            expected[line][x] = static_cast<char>('3' - values[x]);
+        }
+        const auto l = line_packet(line, values, 40);
+        ASSERT_EQ(add_display_line(d, l.data(), l.size()), "");
+        expect_picture(d, expected);  // the lines still to come are black
+    }
+    EXPECT_EQ(display_picture_problem(d), "");
 }
 
 TEST(GarminScreen, HeadersThatCannotMakeAPicture) {
@@ -147,6 +194,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(add_display_line(d, c.packet.data(), c.packet.size()).empty(), !c.message);
         EXPECT_EQ(d.lines_received, 0);
+        // Pixels in these packets have value 1, index 2, so one that was written all the same
+        // would stand out from the black of the empty picture.
+        expect_picture(d, std::vector<std::string>(4, std::string(160, '0')));
     }
     // The same line twice does not make up for a missing one.
     for (int line : {0, 1, 2, 2}) {
